The vertex lighting benchmark only measures lighting without specular highlights, so a slowdown in the specular path would go unnoticed. Report throughput both without and with highlights from the scene's two lights, keeping today's measurement as the first case so the added cost is readable.

BM_LightVertices gives its two lights a type, a diffuse colour and a direction, but no specular colour. D3DLIGHT8 initialises that member to zero, so neither light can produce a highlight. VertexLighting::Light writes a specular colour that is zero unless specular lighting is on, and the benchmark probably never turns it on, because the device starts from the platform's defaults. The half of the lighting code that deals with view direction and material power therefore goes unmeasured.

I make specular lighting a benchmark argument instead of writing a second function, because the grid, the lights, the timed loop and the vertex count must be identical for the two figures to be comparable. Turning highlights on unconditionally would be shorter, but it would change what the existing figure means. With argument 0 the setup is the present one. The visible cost is the reported name: BM_LightVertices becomes BM_LightVertices/specular:0 and BM_LightVertices/specular:1, so anything that matches the exact old name has to follow.

Setting D3DRS_SPECULARENABLE alone is not enough, since black lights or a black material would still give black highlights. Each light therefore reuses its diffuse colour as its specular colour, before SetLight copies the light into the device. The material starts from the one in device.State(), so its diffuse and ambient colours stay as they are, and only its specular colour and power change. Vertex format 0x112 has no specular colour, so I name the material as the source explicitly and do not depend on how a missing vertex colour is resolved.

For the fill light, the present code passes diffuse (0.3, 0.42, 0.62, 0) and specular (0, 0, 0, 0). With argument 0 that stays so; with argument 1 its specular colour is also (0.3, 0.42, 0.62, 0), the material's is (1, 1, 1, 0) and the power is 20. A run should list both cases, each with its items per second. It is still worth checking once that the specular output is non-zero for argument 1, because the benchmark itself does not assert it.

@@ -288,6 +288,18 @@
   D3DLIGHT8 fill = sun;
   fill.diffuse = ColourValue{0.3f, 0.42f, 0.62f, 0};
   fill.direction = Vector3f{0.92f, -0.32f, 0.22f};
+  if (state.range(0) != 0) {
+    // Highlights need all of these: lights with a specular colour, a material that reflects it, and
+    // the render state. Layout 0x112 has no specular colour, so the material is named as the source.
+    sun.specular = sun.diffuse;
+    fill.specular = fill.diffuse;
+    D3DMATERIAL8 material = device.State().material;
+    material.specular = ColourValue{1, 1, 1, 0};
+    material.power = 20;
+    device.SetMaterial(material);
+    device.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+    device.SetRenderState(D3DRS_SPECULARENABLE, 1);
+  }
   device.SetLight(0, sun);
   device.SetLight(1, fill);
   device.LightEnable(0, true);
@@ -314,7 +326,9 @@
   // size changes.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(verts.size()));
 }
-BENCHMARK(BM_LightVertices);
+// The argument turns specular lighting on. Everything else is the same in both cases, so the
+// difference between the two figures is the cost of the highlights.
+BENCHMARK(BM_LightVertices)->ArgName("specular")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kv
